The probe behind the transfers QML tests can place a transfer in a fixed state, but it offers no way to move one on as the engine does. A test can't start queued uploads, report progress, fail or finish a running transfer, or bring the transfers back as they are after a restart. It also can't read back a transfer's progress, type, error presence or retry eligibility, the order of the map and queue, or how often the manager notified. Failed downloads can't carry an error either. Tests need all this to check that open screens follow live changes. Existing probe calls must keep working.

The probe fills the manager through addUpload, addDownload, queueUpload and similar calls. Each of them puts a record in place with a status chosen by the test or fixed by the call. The screens are then checked against that still picture. What the probe lacks is the step after it, where a transfer that is already on an open screen makes progress, fails or completes because the engine reports something.

A test can imitate such a step today by adding the same name again with another status, since two downloads of one name share a key. That goes through addTransfer, though, which is the path of a new registration. The reports of a running transfer go through updateProgress, markError and onTransferFinished, and each of these has rules of its own. A screen that handles registration well and reports badly would pass every test written that way.

Reading back is just as narrow. statusOf gives the status name, and mapSize and queueSize give counts. Suppose a test calls addDownload("a.txt", "inProgress", 2097152). It can confirm "inProgress" and a map size of 1, but the 2,097,152 bytes left cannot be read again. Nor can it ask whether the record holds an error or may be retried, and both of those decide what a row offers.

addDownload has a further gap next to addUpload, which takes an error message. A download added with the status "error" gets no backendError at all, so it is a failure without a reason. I add an optional last parameter, error, handled as addUpload handles its own. Existing calls pass fewer arguments and keep their present result, because an empty error leaves backendError unset.

For the movement itself I call the manager's public methods and do not write to the records. The map is only readable through a const accessor, and every change the manager makes to it, other than by loading or at sign-out, also notifies and, where it applies, schedules the save. Going round that would test a path the application does not have. So failTransfer calls markError, finishTransfer awaits onTransferFinished, and reportProgress calls updateProgress with a value built by TransferProgress::init.

Progress needs some care, because the manager shows a report only when its throttle admits it. If reportProgress returned nothing, a test could not tell a dropped report from a screen that failed to update. It therefore returns whether the record now holds the reported values. For an entry of 8,388,608 bytes, a report of 25 that is admitted leaves percentage at 25 and bytesLeft at 6,291,456, and progressOf returns both numbers.

Starting queued uploads is the one place where I stand in for the runner. The retry callback only counts, so nothing ever takes an upload out of the queue on its own. startWaiting copies the first uploads, marks the copies inProgress and hands them to takeUploadBatch, which moves them from the queue into the map. With two files queued, startWaiting() returns one key, and afterwards queueSize() is 1 and mapSize() has grown by 1. Calling runUploads instead would start real workers against a server that is not there.

For a restart I considered building a second manager over the same boxes. The screens are constructed with a reference to the present manager, so they would have to be rebuilt as well, underneath any QML that already uses them. Loading into the same manager avoids this. restart() saves both collections, loads both again and then emits changed() itself, because the load methods do not notify and an open screen would otherwise keep its old rows.

The outcome of a restart follows from the stored form. A download placed as "inProgress" with the type "offline" has that status and type before the call. After it, statusOf gives "error", since a running transfer comes back as interrupted, and typeOf gives "download", since every download is stored under that type. canRetry is false for it, because no download places are set and the restored record has no file. The waiting queue comes back as a queue, in its order.

finishTransfer has to supply an object key. For a download that is the entry's id, and for an upload the destination works it out from the file name and the active profile. A small helper beside statusNamed does this for both kinds of record. I pass false for syncAffected, because folder sync has no part in these screens. Whether publishing the entry of a finished upload contacts the server still has to be checked; the wait covers that case too, but a test would then depend on how quickly the local address refuses.

Unknown keys need a decision. The manager ignores a report for a key that is not in its map, which suits a late worker message but not a test with a mistyped key. The new calls that take a key go through transferAt, which throws std::invalid_argument. Otherwise a check that canRetry is false would pass for a transfer that does not exist. statusOf keeps returning an empty string for an unknown key, since tests use that to recognise a removed transfer.

I also count the manager's changed() signals in a changes property with its own notify signal, in the manner of runnerStarts. It lets a test wait for a notification instead of sleeping, and see that an action notified at all. clear() sets it to zero along with runnerStarts. It does so after emptying the collections, so the notifications caused by clearing are not left in the count.

The save, load and finish methods return QCoro tasks, while QML calls the probe synchronously. I wait for them with QCoro::waitFor, so the state is settled when the call returns and a test can compare on its next line. Dropping the task would leave the test guessing when the work is over. The wait may run a nested event loop, so QML handlers can fire inside the call; finishTransfer therefore works out its object key before it starts waiting.

The QML cases that use this should pin down a few things. A failed report should turn a running row into a failed one while the screen is open, and hasError should then be true. queuedNames should keep the order of queueing, and startWaiting should take from its front. After restart() a completed download should stay completed while a running one becomes failed. Progress cases should look at the returned value before they expect a row to change.

@@ -3,8 +3,10 @@
  * inspect. Setup creates one probe before any QML loads, registers it as a singleton and hands its
  * screens to the engine as a context property. Tests then place transfers in the manager's map or
  * waiting queue, act on the screens, and read the outcome back by key, count, stored box or router
- * location. The probe lives for the whole run, so transfers stay from one test to the next until
- * clear() is called.
+ * location. They can also move the transfers on as the engine does while a screen is open: start
+ * waiting uploads, report progress, fail or finish a transfer, and bring everything back as after a
+ * restart of the app. The probe lives for the whole run, so transfers stay from one test to the next
+ * until clear() is called.
  */
 #include "browser/listing/DriveService.h"
 #include "core/AppDirectories.h"
@@ -23,12 +25,17 @@
 #include "transfers/TransfersScreens.h"
 #include "transfers/UploadService.h"
 
+#include <QCoro/QCoroTask>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtQuickTest>
 #include <memory>
+#include <stdexcept>
+#include <variant>
 
 using namespace tessary;
 
@@ -39,14 +46,28 @@
     return transferQueueStatusFromName(name);
 }
 
+// The object key a transfer ends with: the entry of a download, or the place an upload writes to
+// under that profile.
+QString objectKeyOf(const AnyTransfer& transfer, const StorageProfile& profile)
+{
+    if (const auto* download = std::get_if<DownloadTransfer>(&transfer))
+        return download->fileEntry.id;
+    const LocalFileRef& file = std::get<UploadTransfer>(transfer).fileUpload;
+    return file.destination.objectKey(file.name, profile);
+}
+
 } // namespace
 
 // A real transfer manager over boxes in a temporary folder, filled by the tests with transfers
 // of every kind and state. Retries count runner starts instead of starting the upload runner, so
-// the queue stays as the screen left it.
+// the queue stays as the screen left it until a test calls startWaiting(). Reports of progress,
+// failure and completion go through the manager's own methods, so the screens hear of them as they
+// do in the app.
 class TransfersProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(int runnerStarts MEMBER runnerStarts_ NOTIFY runnerStarted)
+    // How often the manager notified its listeners since the last clear().
+    Q_PROPERTY(int changes MEMBER changes_ NOTIFY changeCounted)
 
 public:
     // The order matters: the box store is opened and a profile made active before the manager is
@@ -63,6 +84,10 @@
         profile.useSSL = false;
         session_.setActiveProfile(profile);
         manager_ = std::make_unique<TransferManager>(notifications_, downloads_, uploads_, session_);
+        connect(manager_.get(), &TransferManager::changed, this, [this] {
+            ++changes_;
+            Q_EMIT changeCounted();
+        });
         // The count rises before the signal, so a QML handler reads the new value. The lambda
         // captures this, so the screens must not outlive the probe.
         screens_ = std::make_unique<TransfersScreens>(TransfersScreens::Parts{*manager_, [this](TransferManager&) {
@@ -82,13 +107,15 @@
 
     TransfersScreens& screens() { return *screens_; }
 
-    // Empties the map and the waiting queue and zeroes the count. The router is left where it is,
+    // Empties the map and the waiting queue and zeroes both counts. The router is left where it is,
     // so a test of navigation should compare with the depth it started from.
     Q_INVOKABLE void clear()
     {
         manager_->removeTransfers(manager_->transfers().keys());
         manager_->clearWaitingQueue();
         runnerStarts_ = 0;
+        // Last, because emptying the collections notifies too.
+        changes_ = 0;
     }
 
     // An upload queued from the browser; error is its backendError message ("" for none).
@@ -115,9 +142,10 @@
         return put(UploadTransfer(ref, *ref.path, appVersion(), options));
     }
     // type: a FileTransferType name ("download", "offline", "sync_download"); localPath: the file
-    // it writes, when known.
+    // it writes, when known; error: its backendError message ("" for none).
     Q_INVOKABLE QString addDownload(const QString& name, const QString& status, qint64 bytesLeft = 0,
-                                    const QString& type = QStringLiteral("download"), const QString& localPath = QString())
+                                    const QString& type = QStringLiteral("download"), const QString& localPath = QString(),
+                                    const QString& error = {})
     {
         // The returned key depends on the name alone, so two downloads of one name share a key
         // even when their types differ.
@@ -125,6 +153,8 @@
         download.progress.bytesLeft = bytesLeft;
         if (!localPath.isEmpty())
             download.localPath = localPath;
+        if (!error.isEmpty())
+            download.backendError = AppError(error);
         manager_->addTransfer(download.fingerprint, download);
         return download.fingerprint;
     }
@@ -144,14 +174,100 @@
         manager_->enqueueUploads({ref});
     }
 
+    // Stands in for the upload runner forming a batch: the first uploads of the waiting queue, at
+    // most count of them, leave it and enter the map as running. Returns their keys in queue order.
+    Q_INVOKABLE QStringList startWaiting(int count = 1)
+    {
+        QStringList keys;
+        QList<QPair<QString, UploadTransfer>> batch;
+        for (const UploadTransfer& waiting : manager_->waitingQueue()) {
+            if (batch.size() >= count)
+                break;
+            UploadTransfer running = waiting;
+            running.status = TransferQueueStatus::inProgress;
+            const QString key = *running.fileUpload.fingerprint;
+            batch.append(QPair<QString, UploadTransfer>(key, running));
+            keys.append(key);
+        }
+        if (!batch.isEmpty())
+            manager_->takeUploadBatch(batch);
+        return keys;
+    }
+    // Reports that much of the transfer's size as done. The manager's throttle may drop a report,
+    // so the result says whether the record now holds it; a test should look at it before it
+    // expects a row to change.
+    Q_INVOKABLE bool reportProgress(const QString& key, int percentage)
+    {
+        // A copy, because asking an upload for its size remembers it in the record.
+        AnyTransfer transfer = transferAt(key);
+        const TransferProgress report = TransferProgress::init(transferSize(transfer).value_or(0), percentage);
+        manager_->updateProgress(key, report);
+        return transferBase(transferAt(key)).progress == report;
+    }
+    // Ends the transfer in error, as a failing request does.
+    Q_INVOKABLE void failTransfer(const QString& key, const QString& message)
+    {
+        transferAt(key); // throws for an unknown key, which markError() would ignore
+        manager_->markError(key, AppError(message));
+    }
+    // Completes the transfer, as the end of its request does. Folder sync is not told: it has no
+    // part in these screens.
+    Q_INVOKABLE void finishTransfer(const QString& key)
+    {
+        // Worked out before the wait, in which the event loop may run and the map may change.
+        const QString objectKey = objectKeyOf(transferAt(key), session_.requireActiveProfile());
+        QCoro::waitFor(manager_->onTransferFinished(key, objectKey, false));
+    }
+    // Brings both collections back as they are after the app was closed and started again: what
+    // the stored form does not keep is gone, and a transfer that ran comes back failed. The manager
+    // stays the same object, because the screens refer to it.
+    Q_INVOKABLE void restart()
+    {
+        QCoro::waitFor(manager_->saveTransfers());
+        QCoro::waitFor(manager_->saveWaitingQueue());
+        QCoro::waitFor(manager_->loadTransfers());
+        QCoro::waitFor(manager_->loadWaitingQueue());
+        // Loading does not notify, and a screen that is open would keep its old rows.
+        Q_EMIT manager_->changed();
+    }
+
     Q_INVOKABLE int mapSize() const { return static_cast<int>(manager_->transfers().size()); }
     Q_INVOKABLE int queueSize() const { return static_cast<int>(manager_->waitingQueue().size()); }
+    // The keys of the map in its order, which is that of insertion.
+    Q_INVOKABLE QStringList transferKeys() const { return manager_->transfers().keys(); }
+    // The file names of the waiting uploads, the next one to start first.
+    Q_INVOKABLE QStringList queuedNames() const
+    {
+        QStringList names;
+        for (const UploadTransfer& upload : manager_->waitingQueue())
+            names.append(upload.fileUpload.name);
+        return names;
+    }
     // An unknown key gives an empty string, which lets a test tell a removed transfer from one in
     // any named state.
     Q_INVOKABLE QString statusOf(const QString& key) const
     {
         const AnyTransfer* transfer = manager_->transfers().find(key);
         return transfer ? transferQueueStatusName(transferBase(*transfer).status) : QString();
+    }
+    // The readers below throw for an unknown key: a "false" or an empty value for a transfer that
+    // is not there could let a test pass by mistake.
+    Q_INVOKABLE QString typeOf(const QString& key) const { return fileTransferTypeName(transferType(transferAt(key))); }
+    // {percentage, bytesLeft} as the record holds them.
+    Q_INVOKABLE QVariantMap progressOf(const QString& key) const
+    {
+        const TransferProgress& progress = transferBase(transferAt(key)).progress;
+        return {{QStringLiteral("percentage"), progress.percentage},
+                {QStringLiteral("bytesLeft"), progress.bytesLeft}};
+    }
+    Q_INVOKABLE bool hasError(const QString& key) const
+    {
+        return transferBase(transferAt(key)).backendError.has_value();
+    }
+    // Whether the record itself allows a retry, to compare with what its row offers.
+    Q_INVOKABLE bool canRetry(const QString& key) const
+    {
+        return std::visit([](const auto& transfer) { return transfer.canRetry(); }, transferAt(key));
     }
     // The waiting queue as its box holds it (-1: never saved).
     Q_INVOKABLE int storedQueueSize() const
@@ -182,8 +298,19 @@
 
 Q_SIGNALS:
     void runnerStarted();
+    void changeCounted();
 
 private:
+    // The transfer under the key, valid until the map changes. Throws for a key that is not in the
+    // map, so a mistyped key ends the test instead of being ignored.
+    const AnyTransfer& transferAt(const QString& key) const
+    {
+        const AnyTransfer* transfer = manager_->transfers().find(key);
+        if (!transfer)
+            throw std::invalid_argument("No transfer under the key " + key.toStdString());
+        return *transfer;
+    }
+
     // Matches against the names the application itself gives the types. A misspelled name throws
     // instead of falling back to some other type.
     static FileTransferType typeNamed(const QString& name)
@@ -250,6 +377,7 @@
     std::unique_ptr<TransfersScreens> screens_;
     Router router_;
     int runnerStarts_ = 0;
+    int changes_ = 0;
 };
 
 // Qt Quick Test finds these slots by name through the meta-object, so renaming one would silently
